The transition probability tests do not settle what one unit of time means. An engine that ran every model at twice the proper speed would still pass the two-step composition check, although its comment claims to catch a wrong time scale. The rate matrix check would likewise accept rates that belong to another model with the same frequencies, and the derivatives are only held to loose finite differences. Please have P(t), both derivatives and the stored rate matrices checked against values worked out independently from each model's definition, because branch lengths depend on them. No existing check should be weakened.

The composition check multiplies P(t) by itself and compares the product with P(2t). Its comment says that this catches a wrong time scale inside the exponentials. That is not so. If the engine computed P(ct) for some constant c, the product would be P(2ct), and the call at 2t would return P(2ct) as well. The check therefore passes for any c, and the comment gives a maintainer confidence that the test does not earn.

The JC69 test has the same blind spot. Inside its time loop the diagonal must not rise, the off-diagonal entry must not fall, and the two off-diagonal entries must agree. All three hold at any speed. Its limits at zero and at a long time do not depend on the speed either, so no step along the way is compared with an actual probability.

A number makes this concrete. At t = 0.1 the JC69 diagonal should be 0.25 + 0.75 * exp(-0.4 / 3), which is about 0.9064. An engine running twice as fast would return about 0.8244. Under the present lines that value is accepted, because it still lies below the previous diagonal. With the closed form written into the loop, the difference of about 0.082 is held against 1e-15 and the test fails.

The rate matrix test checks that rows sum to 0, that pi is stationary and that the mean rate is 1. Those are necessary properties, but many matrices share them. If the engine used the exchangeabilities of a different amino-acid model together with the right frequencies, every one of these sums would still come out correct. What is missing is a comparison of the entries themselves.

I want one independent reference that serves all the model codes, so I build Q from the definition: an exchangeability for each pair, multiplied by the frequency of the target state, with the diagonal set to minus the row sum and everything divided by the mean rate. For amino acids the exchangeabilities come from ml_aa_model_tables, which is the published data and not the engine's derived matrix. The frequencies are m->pi, which the model header describes as the equilibrium frequencies.

For nucleotides the header gives the order AC AG AT CG CT GT, which is the upper triangle read row by row, so a running index is enough. GTR and the custom model take gtr_rates directly. The engine treats the G-T rate as 1, so this reference is right only when the sixth rate is 1. The rates these tests give are probably already in that form, and I state the condition in a comment so that a later caller does not trip over it.

The remaining nucleotide models can share the TN93 parameters. With kappa as the mean of the two transition rates and lambda as the purine rate over the pyrimidine rate, the C-T rate is 2 * kappa / (lambda + 1) and the A-G rate is lambda times that. With lambda 1 both rates equal kappa, and with kappa 1 as well every exchangeability is 1. For F84 I rely on the lambda that set-up should store in the model, since its derivation from kappa already has its own check in ModelsThatCoincide, where F84 is compared with the GTR model of its definition.

From Q I need exp(Qt) without going through the engine's eigenvectors, because reusing evec and eval would repeat any mistake in them. A Taylor series with scaling and squaring is short and has nothing in common with either the closed forms or the decomposition. I halve t until the largest leaving rate times t is at most 0.5. The norm of the scaled matrix is then at most 1, and twenty terms leave a remainder of about 1 / 21!, well below double precision.

Squaring back doubles the rounding error each time, which limits how long a time the reference can serve. At t = 100 the drift in the reference could come close to the tolerance, so I use times from 0.01 to 3, where a handful of squarings keeps it far below 1e-12. Long times lose little by this, since each row is already compared with pi at t = 1000.

I also want one check that does not depend on my reference code. Over a very short time the expected share of changed sites, 1 minus the sum of pi_i * P_ii, equals t up to a second-order term. At t = 1e-6 that term is on the order of 1e-11 at most for plausible rates, so a tolerance of 1e-10 is safe. An engine at double speed would give about 2e-6 and fail by a wide margin.

The derivative test compares with central differences, where the step forces tolerances of 1e-8 for the first derivative and 2e-5 for the second. The exact relations are dP/dl = r Q P(lr) and d2P/dl2 = r * r * Q Q P(lr), and the matrix at the midpoint is already there. I keep the differences, because they tie the derivatives to the engine's own P, and add the exact relations at 1e-11 and 1e-10.

The JC69 model at l = 0.3 and r = 1.7 shows the gain. The second derivative of the diagonal is 2.89 * (4 / 3) * exp(-0.68), about 1.952. A result that is wrong by 1e-6 passes today, because the allowance is 2e-5. It fails once the same entry is compared with r * r times the product of the squared rate matrix and P. I leave the new tolerances above rounding level, because the rates are squared there and amino-acid models can have large leaving rates.

Both the composition check and the reference need a matrix product, so one small helper replaces the triple loop that is written out in the composition check. It keeps the same loop order, and the tolerance of 1e-12 stays as it is. The comment there has to change too: it should say what the check cannot see and where the unit of time is settled.

In the decomposition test the stored rate_matrix is compared entry by entry with the definition at 1e-13, right after the mean rate check. That places the comparison before the eigenvectors are tested against Q, so a failure points at the matrix and not at its decomposition. I have not run any of this. The point to watch on the first run is whether the amino-acid models stay within 1e-12 at t = 3.

@@ -234,6 +234,69 @@
   return d;
 }
 
+// Product of two row-major ns * ns matrices.
+std::vector<double> mat_mul(const std::vector<double> &a, const std::vector<double> &b, int ns) {
+  std::vector<double> c(a.size(), 0.0);
+  for (int i = 0; i < ns; i++)
+    for (int k = 0; k < ns; k++)
+      for (int j = 0; j < ns; j++)
+        c[static_cast<size_t>(i * ns + j)] += a[static_cast<size_t>(i * ns + k)] * b[static_cast<size_t>(k * ns + j)];
+  return c;
+}
+
+// The rate matrix of a model that is set up, built here from the model's definition and not read
+// from the engine: exchangeability times the frequency of the target state, scaled to mean rate 1.
+// GTR and custom models must have a G-T rate of 1, which is what the engine takes it for.
+std::vector<double> rates_by_definition(const MlModel *m) {
+  const int ns = m->n_states;
+  std::vector<double> Q(static_cast<size_t>(ns * ns), 0.0);
+  if (m->model_code >= ML_DAYHOFF) {
+    double pi[20];
+    EXPECT_EQ(ml_aa_model_tables(m->model_code, Q.data(), pi), 1);
+  } else {
+    // The TN93 parameters cover JC69 to TN93: kappa is the mean of the two transition rates and
+    // lambda their ratio, purines over pyrimidines.
+    const double ct = 2 * m->kappa / (m->lambda + 1), ag = m->lambda * ct;
+    double r[6] = {1, ag, 1, 1, ct, 1};  // AC AG AT CG CT GT
+    if (m->model_code == ML_GTR || m->model_code == ML_CUSTOM) std::copy(m->gtr_rates, m->gtr_rates + 6, r);
+    int k = 0;
+    for (int i = 0; i < 4; i++)
+      for (int j = i + 1; j < 4; j++, k++) Q[static_cast<size_t>(i * 4 + j)] = Q[static_cast<size_t>(j * 4 + i)] = r[k];
+  }
+  double mean = 0;
+  for (int i = 0; i < ns; i++) {
+    double row = 0;
+    for (int j = 0; j < ns; j++) {
+      if (j == i) continue;
+      Q[static_cast<size_t>(i * ns + j)] *= m->pi[static_cast<size_t>(j)];
+      row += Q[static_cast<size_t>(i * ns + j)];
+    }
+    Q[static_cast<size_t>(i * ns + i)] = -row;
+    mean += m->pi[static_cast<size_t>(i)] * row;
+  }
+  for (double &q : Q) q /= mean;
+  return Q;
+}
+
+// exp(Q t) by its power series, sharing nothing with the engine's closed forms or eigenvectors.
+// t is halved until the series converges fast, and the result is squared back as often. Each
+// squaring doubles the rounding error, so this is a reference for moderate times only.
+std::vector<double> exp_series(const std::vector<double> &Q, double t, int ns) {
+  double fastest = 0;
+  for (int i = 0; i < ns; i++) fastest = std::max(fastest, -Q[static_cast<size_t>(i * ns + i)]);
+  int halvings = 0;
+  for (; t * fastest > 0.5; t /= 2) halvings++;
+  std::vector<double> sum(Q.size(), 0.0);
+  for (int i = 0; i < ns; i++) sum[static_cast<size_t>(i * ns + i)] = 1;
+  std::vector<double> term = sum;
+  for (int k = 1; k <= 20; k++) {
+    term = mat_mul(term, Q, ns);
+    for (size_t x = 0; x < term.size(); x++) term[x] *= t / k, sum[x] += term[x];
+  }
+  for (; halvings > 0; halvings--) sum = mat_mul(sum, sum, ns);
+  return sum;
+}
+
 const int kAllCodes[] = {ML_JC69, ML_K2P, ML_F81, ML_HKY, ML_F84, ML_TN93, ML_GTR, ML_CUSTOM,
                          ML_DAYHOFF, ML_JTT, ML_MTREV, ML_WAG, ML_DCMUT, ML_RTREV, ML_CPREV, ML_VT,
                          ML_BLOSUM62, ML_MTMAM};
@@ -268,6 +331,10 @@
   double prev_d = 1, prev_o = 0;
   for (double t : kTimes) {
     std::vector<double> p = P_of(m.get(), t);
+    // The closed form fixes the unit of t; the order of the entries alone would hold at any speed.
+    const double e = std::exp(-4 * t / 3);
+    EXPECT_NEAR(p[0], 0.25 + 0.75 * e, 1e-15);
+    EXPECT_NEAR(p[1], 0.25 - 0.25 * e, 1e-15);
     // Not strict, because at long times such as 10 and 100 the values have flattened out to 0.25
     // within rounding.
     EXPECT_LE(p[0], prev_d);
@@ -348,13 +415,9 @@
         EXPECT_NEAR(row, 1.0, 1e-12);
       }
       // Chapman-Kolmogorov: P(t) P(t) = P(2t).
-      std::vector<double> P2 = P_of(m.get(), 2 * t), PP(P.size(), 0.0);
-      for (int i = 0; i < ns; i++)
-        for (int k = 0; k < ns; k++)
-          for (int j = 0; j < ns; j++)
-            PP[static_cast<size_t>(i * ns + j)] += P[static_cast<size_t>(i * ns + k)] * P[static_cast<size_t>(k * ns + j)];
-      // Two steps of length t must equal one of length 2t. This catches a wrong time scale inside
-      // the exponentials, which the row sums alone would not show.
+      std::vector<double> P2 = P_of(m.get(), 2 * t), PP = mat_mul(P, P, ns);
+      // Two steps of length t must equal one of length 2t. An engine that is too fast or too slow
+      // by a constant factor passes this too; the comparison with exp(Q t) settles the unit of t.
       EXPECT_LE(max_diff(PP, P2), 1e-12);
     }
     // Long branches forget the start: every row tends to the equilibrium frequencies.
@@ -362,6 +425,27 @@
     for (int i = 0; i < ns; i++)
       for (int j = 0; j < ns; j++)
         EXPECT_NEAR(Pinf[static_cast<size_t>(i * ns + j)], pi[static_cast<size_t>(j)], 1e-12);
+  }
+}
+
+// Pins the values and the unit of time, which the general properties above leave open.
+TEST(MlTransProb, EveryModelIsTheExponentialOfItsDefinedRates) {
+  for (int code : kAllCodes) {
+    SCOPED_TRACE(code);
+    MlModelPtr m = any_model(code);
+    const int ns = m->n_states;
+    const std::vector<double> Q = rates_by_definition(m.get());
+    for (double t : {0.01, 0.1, 0.5, 1.0, 3.0}) {
+      SCOPED_TRACE(t);
+      EXPECT_LE(max_diff(P_of(m.get(), t), exp_series(Q, t, ns)), 1e-12);
+    }
+    // Time counts expected changes per site, so over a very short time the share of changed sites
+    // is t itself, up to a term in t * t. This needs no reference matrix.
+    const double shortest = 1e-6;
+    std::vector<double> P = P_of(m.get(), shortest);
+    double changed = 1;
+    for (int i = 0; i < ns; i++) changed -= m->pi[static_cast<size_t>(i)] * P[static_cast<size_t>(i * ns + i)];
+    EXPECT_NEAR(changed, shortest, 1e-10);
   }
 }
 
@@ -383,6 +467,7 @@
     SCOPED_TRACE(code);
     MlModelPtr m = any_model(code);
     const size_t n2 = static_cast<size_t>(m->n_states * m->n_states);
+    const std::vector<double> Q = rates_by_definition(m.get()), QQ = mat_mul(Q, Q, m->n_states);
     for (double l : {0.01, 0.3, 2.0})
       for (double r : {0.5, 1.7}) {
         SCOPED_TRACE(std::to_string(l) + " x " + std::to_string(r));
@@ -394,7 +479,11 @@
         std::vector<double> d1(n2), d2(n2);
         ml_trans_prob_d1(l, r, m.get(), d1.data());
         ml_trans_prob_d2(l, r, m.get(), d2.data());
+        const std::vector<double> QP = mat_mul(Q, mid, m->n_states), QQP = mat_mul(QQ, mid, m->n_states);
         for (size_t k = 0; k < n2; k++) {
+          // Exact relations: P' = r Q P and P'' = r r Q Q P, free of any step size.
+          EXPECT_NEAR(d1[k], r * QP[k], 1e-11) << "entry " << k;
+          EXPECT_NEAR(d2[k], r * r * QQP[k], 1e-10) << "entry " << k;
           // Central differences: O(h^2) truncation, rounding about 1e-16 / h and 1e-16 / h^2.
           EXPECT_NEAR(d1[k], (hi[k] - lo[k]) / (2 * h), 1e-8) << "entry " << k;
           EXPECT_NEAR(d2[k], (hi[k] - 2 * mid[k] + lo[k]) / (h * h), 2e-5) << "entry " << k;
@@ -587,6 +676,9 @@
       mean -= m->pi[static_cast<size_t>(i)] * Q[static_cast<size_t>(i * ns + i)];
     }
     EXPECT_NEAR(mean, 1.0, 1e-14);
+    // The sums above also hold for other exchangeabilities with the same pi, so the entries
+    // themselves are compared with the model's definition.
+    EXPECT_LE(max_diff(Q, rates_by_definition(m.get())), 1e-13);
     // V diag(eval) V^-1 = Q, V V^-1 = I, eigenvalues 0 > ... decreasing, exp_eval = exp(eval).
     for (int i = 0; i < ns; i++)
       for (int j = 0; j < ns; j++) {
